The tests for the pipe collector page check loading and storing mostly on their own. Only the geometry test loads a record that the page has just written, and it loads it over a page that still holds the same entries, so leftover text would pass as well. We want tests showing that what the page stores opens again as it was shown after another record has been displayed, and that storing it once more changes nothing. Model types, glycol settings, the connected interface, model fraction, geometry and output boxes should be covered. Existing checks must stay.

The tests for this page check two directions separately. They either load a record and look at the widgets, or they work the widgets and look at the record from stored(). The user depends on both directions together: a pipe collector that is entered, stored and opened later must show the same entries. If setData() and storeData() disagreed about a unit or a glycol kind, tests of one direction could still pass on each side.

The geometry test is the one place that tries the full circle, and it is weaker than it looks. It stores, calls m_page.setData(bc) at once and then expects "20" in the diameter field and "2" in the thickness field. The page has shown nothing else in between. If setData() left those two fields alone, they would still contain the typed texts, and both expectations would pass.

The remedy is to load a different record before the stored one comes back. A plain pipe("Pipe B") is suitable, because it has no parameters, flags or climate references. After it has been loaded, anything that reappears must come from the stored record. I also want to check that this load really changes what is shown, because otherwise the final comparison would prove nothing.

The steps are the same for every case, so they belong in the fixture as one helper, expectReopensAsShown(). It takes a snapshot of the page, stores, loads Pipe B, loads the stored record and compares the snapshots. Spelling this out in each test would repeat several lines, and each test would tend to check only the one field it is about. A snapshot of the whole page also notices when one entry disturbs another.

A snapshot cannot simply collect every text. A disabled input stores nothing, which is the documented behaviour of the store helpers in the base page. The heat capacity typed before another interface takes over is therefore not in the record, and it must not be expected back. I record such inputs as "(off)" when they are hidden or disabled, so their state is compared and their unused content is not. For the spin boxes I take the number and not the text, because the comparison is about the value and not about how the box formats it.

The name of the record matters as well. stored() writes into a record called "Edited", which the project does not contain. The base page treats a record that exists in the project differently from a new one: a value missing from a stored record shows an empty field, whereas a new record starts from presets. The list of interfaces also depends on which pipe is being edited. The helper therefore gives the stored record the name "Pipe A" before loading it, and the tests that use the helper start from a record of that name.

Equal widgets are not quite enough. A diameter typed as 25 is written in mm, while an untouched thickness stays in m, and the page shows both in mm. After reopening I store once more and compare the two records: name, value and unit of each parameter, then integer parameters, flags, outputs, climate references and the interface reference. The values are compared exactly, since an untouched input is supposed to return the parameter as read.

The geometry example shows the difference. Under the present lines a typed 20 becomes 0.02 with unit mm, the record is loaded over the same page, and "20" is found whether or not the field was refilled. With the helper, the load of Pipe B replaces the typed text first. "20" can then only come from converting 0.02 m back to mm, and the existing expectations for "20" and "2" follow on that reopened page.

The glycol content is the second example. Today the test sets 40, finds "PipeCollectorGlycolContent = 40 %" in the record and goes on to another record. With the helper the snapshot contains 40 for the content box. Pipe B should turn that entry into "(off)", because a plain record opens with the parameter model and pure water. The stored record must then bring 40 back, together with the adaptive model and the mixture.

The three model types need a test of their own with filled entries. Heat loss is recognised by its power reference, so a heat loss record without a power would not open as heat loss again; the test has to enter one. For the two supply temperature models I clear the power row, and for heat loss the temperature row, so each record contains only what belongs to its model. For the adaptive model I leave the heat capacity at 4180, since that model does not store it and the default is what a reload shows.

Glycol needs two more cases. In the first, a mixture is chosen on a record that had no glycol kind, once for each of the entries 1 and 2. In the second, a stored mixture is changed to pure water, where the content of 0.3 must disappear and must not return on reopening. I take the index of pure water from a record without a glycol kind, because that is what a missing kind means, and so the test does not need the text of the entry.

For the connected interface I go through both entries offered to Pipe A: "With B" at position 1 and "A and B" at position 3. After reopening, the text and the position must match, and checkData() must still accept the page without a message box. The opposite direction matters too. When a record arrives with a reference and the user clears the box, the reference must be gone from the record, and the box must be clear when that record is opened.

The tests for model fraction, outputs and geometry stored in metres already end in an edited state, so one call at that point is enough. The output case is useful because a flag that is stored as false and one that is not stored look the same in the check box. Only the comparison of the two records can tell them apart after the second store.

fillValid() lists the names of the five line edits, and the snapshot needs the same five. I keep them in one static function that both use, so a new field cannot be filled and then forgotten in the comparison. The check boxes are collected with findChildren(), which includes the output boxes without naming each of them. Apart from <map>, nothing new has to be included, and no existing expectation is removed or relaxed.

@@ -6,8 +6,14 @@
  * edited one gets the unit of its field, so several tests store once before and once after an
  * edit. The interfaces on offer come from the project, which the fixture therefore fills with
  * pipes and interfaces.
+ *
+ * Loading and storing must also fit together: expectReopensAsShown() stores the page, shows
+ * another record and opens the stored one again. The page must then look as before, and storing
+ * it once more must change nothing.
  */
 #include "test_KorBCKindFixture.h"
+
+#include <map>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -81,6 +87,83 @@
 			items << combo("comboBoxConnectedInterface")->itemText(i);
 		return items;
 	}
+	/*! The number fields of the page. */
+	static std::vector<const char *> lineEditNames() {
+		return { "lineEditPipeCollectorLength", "lineEditPipeCollectorThickness",
+			"lineEditPipeCollectorDiameter", "lineEditPipeCollectorThermalConductivity",
+			"lineEditPipeCollectorFluidHeatCapacity" };
+	}
+
+	/*! What the page shows: name of the input -> its entry. */
+	typedef std::map<std::string, std::string> ShownState;
+
+	// A hidden or disabled input stores nothing, so its text need not come back. Only the fact
+	// that it is switched off is compared.
+	static std::string inputState(const QWidget * input, const QString & text) {
+		if (input->isHidden() || !input->isEnabled())
+			return "(off)";
+		return text.toStdString();
+	}
+	ShownState shownState() {
+		ShownState state;
+		for (const char * name : { "comboBoxPipeModelType", "comboBoxGlycolKind", "comboBoxConnectedInterface" })
+			state[name] = inputState(combo(name), combo(name)->currentText());
+		for (const char * name : { "doubleSpinBoxModelFraction", "doubleSpinBoxGlycolContent" })
+			state[name] = inputState(spin(name), QString::number(spin(name)->value()));
+		for (const char * name : lineEditNames())
+			state[name] = inputState(edit(name), edit(name)->text());
+		// the outputs and the box for another interface
+		for (const QCheckBox * box : m_page.findChildren<QCheckBox *>())
+			state[box->objectName().toStdString()] = inputState(box, box->isChecked() ? "checked" : "clear");
+		for (int i = 0; i < 4; ++i)
+			state["climate row " + std::to_string(i)] = inputState(row(i), row(i)->currentText());
+		return state;
+	}
+	/*! Compares everything the page writes; the names of the records may differ. */
+	static void expectSameRecord(const BoundaryCond & actual, const BoundaryCond & expected) {
+		for (int i = 0; i < BoundaryCond::NUM_BP; ++i) {
+			SCOPED_TRACE("parameter " + std::to_string(i));
+			EXPECT_EQ(actual.m_para[i].name, expected.m_para[i].name);
+			EXPECT_EQ(actual.m_para[i].value, expected.m_para[i].value);
+			EXPECT_EQ(actual.m_para[i].IO_unit.name(), expected.m_para[i].IO_unit.name());
+		}
+		for (int i = 0; i < BoundaryCond::NUM_BI; ++i) {
+			SCOPED_TRACE("integer parameter " + std::to_string(i));
+			EXPECT_EQ(actual.m_intPara[i].name, expected.m_intPara[i].name);
+			EXPECT_EQ(actual.m_intPara[i].value, expected.m_intPara[i].value);
+		}
+		for (int i = 0; i < BoundaryCond::NUM_BF; ++i) {
+			SCOPED_TRACE("flag " + std::to_string(i));
+			EXPECT_EQ(actual.m_flag[i].name, expected.m_flag[i].name);
+			EXPECT_EQ(actual.m_flag[i].state, expected.m_flag[i].state);
+		}
+		for (int i = 0; i < BoundaryCond::NUM_BO; ++i) {
+			SCOPED_TRACE("output " + std::to_string(i));
+			EXPECT_EQ(actual.m_outputs[i].name, expected.m_outputs[i].name);
+			EXPECT_EQ(actual.m_outputs[i].state, expected.m_outputs[i].state);
+		}
+		for (int i = 0; i < ClimateCond::NUM_CT; ++i) {
+			SCOPED_TRACE("climate reference " + std::to_string(i));
+			EXPECT_EQ(actual.m_ccReferences[i], expected.m_ccReferences[i]);
+		}
+		EXPECT_EQ(actual.m_otherInterfaceReference, expected.m_otherInterfaceReference);
+	}
+	/*! Stores the page, shows another record and opens the stored one again. For a page that was
+		loaded with "Pipe A" and shows something a plain record does not. */
+	void expectReopensAsShown() {
+		const ShownState shown = shownState();
+		BoundaryCond first = stored();
+		// The name decides about presets and about the interfaces on offer, so the record has to
+		// come back under the name it was loaded with.
+		first.m_name = "Pipe A";
+		// Without a record in between, entries left over on the page would pass for loaded ones.
+		m_page.setData(pipe("Pipe B"));
+		EXPECT_NE(shownState(), shown);
+		m_page.setData(first);
+		EXPECT_EQ(shownState(), shown);
+		// nothing was edited since, so the record stays as it is
+		expectSameRecord(stored(), first);
+	}
 	/*! Fills every row and every field with valid entries. */
 	void fillValid() {
 		// Rows that the current model hides are filled too, so a test can change the model
@@ -89,12 +172,8 @@
 		selector()->setClimateCondition(ClimateCond::CT_MassFlowRate, "0.1 kg/s");
 		selector()->setClimateCondition(ClimateCond::CT_HeatTransferCoefficient, "100 W/m2K");
 		selector()->setClimateCondition(ClimateCond::CT_Power, "50 W");
-		for (const char * name : { "lineEditPipeCollectorLength", "lineEditPipeCollectorThickness",
-			"lineEditPipeCollectorDiameter", "lineEditPipeCollectorThermalConductivity",
-			"lineEditPipeCollectorFluidHeatCapacity" })
-		{
+		for (const char * name : lineEditNames())
 			edit(name)->setText("2");
-		}
 		// The diameter must exceed twice the thickness. With 2 mm for both the check would fail,
 		// hence 20 mm against a 2 mm wall.
 		edit("lineEditPipeCollectorDiameter")->setText("20");
@@ -194,6 +273,8 @@
 		// The step is 75, or 50 where 75 was already shown, because setting the same value again
 		// would not count as a change. They come back as 0.75 and 0.5.
 		EXPECT_NEAR(stored().m_para[BoundaryCond::BP_PipeCollectorModelFraction].value, c.shown == 75 ? 0.5 : 0.75, 1e-12);
+		// and is shown again when the record is opened later
+		expectReopensAsShown();
 	}
 }
 
@@ -218,6 +299,9 @@
 	EXPECT_EQ(s.m_intPara[BoundaryCond::BI_HP_GlycolKind].value, 1);
 	spin("doubleSpinBoxGlycolContent")->setValue(40);
 	EXPECT_EQ(stored().m_para[BoundaryCond::BP_PipeCollectorGlycolContent].toString(false), "PipeCollectorGlycolContent = 40 %");
+	// The content was read without a unit and is now written in %. Both must open as percent.
+	expectReopensAsShown();
+	EXPECT_EQ(spin("doubleSpinBoxGlycolContent")->value(), 40);
 
 	// pure water: no content
 	bc.m_intPara[BoundaryCond::BI_HP_GlycolKind].set("HP_GlycolKind", 0);
@@ -278,6 +362,79 @@
 }
 
 
+// The model type is not stored as such. It has to be recognised from the power reference and the
+// fluid settings flag that the page itself has written.
+TEST_F(KorBCKindPipeModel, EachModelTypeReopensAsShown) {
+	const struct {
+		const char *				model;
+		ClimateCond::condition_t	unusedRow;		// hidden by the model, left empty
+		const char *				heatCapacity;
+	} cases[] = {
+		{ "Supply temperature - defined parameter", ClimateCond::CT_Power, "3800" },
+		// does not store the heat capacity, so the default is kept here
+		{ "Supply temperature - adaptive model", ClimateCond::CT_Power, "4180" },
+		// recognised by its power, which fillValid() enters
+		{ "Heat loss defined", ClimateCond::CT_Temperature, "3800" }
+	};
+	for (const auto & c : cases) {
+		SCOPED_TRACE(c.model);
+		m_page.setData(pipe("Pipe A"));
+		fillValid();
+		chooseModel(c.model);
+		selector()->setClimateCondition(c.unusedRow, "");
+		edit("lineEditPipeCollectorFluidHeatCapacity")->setText(c.heatCapacity);
+		spin("doubleSpinBoxModelFraction")->setValue(50);
+
+		expectReopensAsShown();
+		// The comparison above is between two states of the page. These entries are also checked
+		// against what was chosen and typed.
+		EXPECT_EQ(combo("comboBoxPipeModelType")->currentText(), QString(c.model));
+		EXPECT_EQ(edit("lineEditPipeCollectorDiameter")->text(), QString("20"));
+		EXPECT_EQ(edit("lineEditPipeCollectorThickness")->text(), QString("2"));
+		EXPECT_EQ(edit("lineEditPipeCollectorLength")->text(), QString("2"));
+	}
+}
+
+
+// The record has no glycol kind at first, so the page has to add both the kind and the content.
+TEST_F(KorBCKindPipeModel, MixtureChosenOnThePageReopensAsShown) {
+	for (int index : { 1, 2 }) {
+		SCOPED_TRACE(index);
+		m_page.setData(pipe("Pipe A"));
+		chooseModel("Supply temperature - adaptive model");
+		combo("comboBoxGlycolKind")->setCurrentIndex(index);
+		spin("doubleSpinBoxGlycolContent")->setValue(40);
+
+		expectReopensAsShown();
+		EXPECT_EQ(combo("comboBoxGlycolKind")->currentIndex(), index);
+		EXPECT_TRUE(spin("doubleSpinBoxGlycolContent")->isEnabled());
+		EXPECT_EQ(spin("doubleSpinBoxGlycolContent")->value(), 40);
+	}
+}
+
+
+TEST_F(KorBCKindPipeModel, MixtureChangedToPureWaterReopensWithoutContent) {
+	// A record without a glycol kind opens as pure water, which gives the index of that entry.
+	m_page.setData(pipe("Pipe A"));
+	const int water = combo("comboBoxGlycolKind")->currentIndex();
+
+	BoundaryCond bc = pipe("Pipe A");
+	bc.m_flag[BoundaryCond::BF_FluidSettingsHeatPipe].set("FluidSettingsHeatPipe", true);
+	bc.m_intPara[BoundaryCond::BI_HP_GlycolKind].set("HP_GlycolKind", 1);
+	bc.m_para[BoundaryCond::BP_PipeCollectorGlycolContent].set("PipeCollectorGlycolContent", 0.3, ZEK::Unit("---"));
+	m_page.setData(bc);
+	ASSERT_NE(combo("comboBoxGlycolKind")->currentIndex(), water);
+
+	combo("comboBoxGlycolKind")->setCurrentIndex(water);
+	EXPECT_FALSE(spin("doubleSpinBoxGlycolContent")->isEnabled());
+	// The content 0.3 was read with the record and must not survive the change.
+	EXPECT_TRUE(stored().m_para[BoundaryCond::BP_PipeCollectorGlycolContent].name.empty());
+	expectReopensAsShown();
+	EXPECT_EQ(combo("comboBoxGlycolKind")->currentIndex(), water);
+	EXPECT_FALSE(spin("doubleSpinBoxGlycolContent")->isEnabled());
+}
+
+
 TEST_F(KorBCKindPipeModel, GeometryIsStoredInBaseUnitsWithTheShownUnit) {
 	m_page.setData(pipe("Pipe A"));
 	edit("lineEditPipeCollectorDiameter")->setText("20");
@@ -291,8 +448,8 @@
 	EXPECT_DOUBLE_EQ(bc.m_para[BoundaryCond::BP_PipeCollectorThickness].value, 0.002);
 	EXPECT_EQ(bc.m_para[BoundaryCond::BP_PipeCollectorLength].toString(false), "PipeCollectorLength = 100 m");
 
-	// and open again as they were typed
-	m_page.setData(bc);
+	// and open again as they were typed, also after another record was shown
+	expectReopensAsShown();
 	// Converting 0.02 m back must give exactly "20", without digits left over from rounding.
 	EXPECT_EQ(edit("lineEditPipeCollectorDiameter")->text(), QString("20"));
 	EXPECT_EQ(edit("lineEditPipeCollectorThickness")->text(), QString("2"));
@@ -329,6 +486,9 @@
 	// not set still has no name.
 	EXPECT_EQ(s.m_outputs[BoundaryCond::BO_PipeCollectorTr].name, "PipeCollectorTr");
 	EXPECT_TRUE(s.m_outputs[BoundaryCond::BO_PipeCollectorHP].name.empty());
+	// The flags stored as false and the one not set all show a clear box. Storing the reopened
+	// record must still keep them apart.
+	expectReopensAsShown();
 }
 
 
@@ -350,6 +510,11 @@
 	// The page has to track changes field by field: editing the diameter leaves the thickness in
 	// metres.
 	EXPECT_EQ(s.m_para[BoundaryCond::BP_PipeCollectorThickness].toString(false), "PipeCollectorThickness = 0.002 m");
+	// The record now mixes mm and m. Each value keeps its own unit when it is opened and stored
+	// again.
+	expectReopensAsShown();
+	EXPECT_EQ(edit("lineEditPipeCollectorDiameter")->text(), QString("25"));
+	EXPECT_EQ(edit("lineEditPipeCollectorThickness")->text(), QString("2"));
 }
 
 
@@ -408,6 +573,51 @@
 	EXPECT_TRUE(row(1)->isEnabled());
 	// The interface chosen before must not be stored once the box is clear.
 	EXPECT_TRUE(stored().m_otherInterfaceReference.empty());
+}
+
+
+// Both interfaces offered to Pipe A. The reference is stored by name, while the entry also carries
+// the position in the project.
+TEST_F(KorBCKindPipeModel, ChosenInterfaceReopensAsShown) {
+	const struct {
+		const char *	name;
+		int				position;
+	} cases[] = { { "With B", 1 }, { "A and B", 3 } };
+	for (const auto & c : cases) {
+		SCOPED_TRACE(c.name);
+		m_page.setData(pipe("Pipe A"));
+		fillValid();
+		selector()->setClimateCondition(ClimateCond::CT_Power, "");	// belongs to the heat loss model
+		check("checkBoxPipeCollectorOtherInterfaceSelection")->setChecked(true);
+		QComboBox * interfaces = combo("comboBoxConnectedInterface");
+		ASSERT_NE(interfaces->findText(c.name), -1);
+		interfaces->setCurrentIndex(interfaces->findText(c.name));
+
+		// The replaced inputs were filled too. They are not stored and count as switched off.
+		expectReopensAsShown();
+		EXPECT_TRUE(check("checkBoxPipeCollectorOtherInterfaceSelection")->isChecked());
+		EXPECT_EQ(interfaces->currentText(), QString(c.name));
+		EXPECT_EQ(interfaces->currentData().toInt(), c.position);
+		// a record that was accepted once is accepted again
+		EXPECT_TRUE(m_page.checkData());
+		EXPECT_TRUE(m_boxes.empty());
+	}
+}
+
+
+TEST_F(KorBCKindPipeModel, ClearedInterfaceBoxReopensCleared) {
+	BoundaryCond bc = pipe("Pipe A");
+	bc.m_otherInterfaceReference = "A and B";
+	m_page.setData(bc);
+	check("checkBoxPipeCollectorOtherInterfaceSelection")->setChecked(false);
+	fillValid();
+	selector()->setClimateCondition(ClimateCond::CT_Power, "");	// belongs to the heat loss model
+	// The reference came with the record, so it has to be removed and not merely left out.
+	EXPECT_TRUE(stored().m_otherInterfaceReference.empty());
+	expectReopensAsShown();
+	EXPECT_FALSE(check("checkBoxPipeCollectorOtherInterfaceSelection")->isChecked());
+	EXPECT_TRUE(row(0)->isEnabled());
+	EXPECT_TRUE(row(1)->isEnabled());
 }
 
 
